When an exception object is asked to deliver itself to a null handler, the process ends through the internal check, as it should. However, the source line in the failure report is the same for all twelve exception classes. Whoever reads the report cannot tell whether an abort, a hardware error or a low memory warning was being delivered, and this is a failure that leaves little else to go on. The reported line should identify the exception class concerned. Delivery to a valid handler must stay as it is, and a null handler must still end the process.

Each exception class has an `accept` that passes the object to the handler operation of its class. All twelve of them go through `checked`, a small function in the unnamed namespace, which asserts that the pointer is not null and returns a reference. Its comment gives the motive: the check has to fail before the reference is formed. That part is sound, and I want to keep it.

The weakness lies in how `QEL_ASSERT` reports a failure. The macro passes `__FILE__` and `__LINE__` to `TCSI::assertionFailed`, and both are taken from the place where the macro is written. The only such place for the handler check is inside `checked`. Whichever class was being delivered, the report therefore carries the line of the helper.

Two calls show the effect. Under the present code, `CQEL_LowMemory().accept(nullptr)` enters `checked`, the condition is false, and the report names the assertion in the helper. A `CQEL_HwError` built with the text "PresserFootPosition lost steps" and severity 1, given the same null pointer, produces exactly the same file and line. One of these is a warning about memory and the other is a hardware fault, yet the two reports cannot be told apart.

This matters because the routine does not return and receives nothing except the file and the line. The kind code, text and severity of the exception are all in the object at that moment, but none of them reaches the report. The line number is the only piece of information that can vary, and sharing the check makes it constant. The original fault behind the exception is lost together with the process.

The straightforward remedy is to let every `accept` make the check itself and then call its operation through the pointer. `__LINE__` then expands inside the method of the class concerned. With that in place, the `CQEL_LowMemory` example reports the line in `CQEL_LowMemory::accept`, and the `CQEL_HwError` example reports the line in `CQEL_HwError::accept`. Looking up the reported line in the matching source gives the class directly.

I considered keeping the helper and passing it a line number. That would be shorter, but the helper would have to call `assertionFailed` directly, since the macro always inserts its own `__LINE__`. The file would then hold a second, private version of the check, and every call would carry an argument that exists only for the report. A local macro for the whole dispatch would also give distinct lines, but it would hide twelve calls that are easy to search for today. Two plain statements per method repeat a little and need no explanation.

Another idea is to put the kind code or the text into the report. `assertionFailed` takes only a source file and a line, so this would mean changing an interface that every internal check in the program relies on. The kind code would also be a poor guide to the class, because a `CQEL_Info` can carry any code its creator chooses. The line of the `accept` method follows from the class, as does the choice of handler operation, so it answers the right question.

Once no method uses `checked`, the unnamed namespace has no content and should go as well. Leaving an unused function there would probably cause a compiler warning, and it would invite the next class to use the shared check again. Twelve repeated assertions look like something to factor out, so I want a short comment in its place. It should say that the repetition is deliberate and that the reported line has to tell which class was being delivered.

Delivery to a valid handler does not change. Each method still calls the same `onQEL_` operation with `*this`, so a handler receives the same object with its concrete type. `CQEL_Info` still goes to `onQEL_Info` whatever its code is. The call through the pointer is virtual, just as the call through the reference was, so handlers that override only some operations see what they see today. No constructor is involved, so the texts, severities and kind codes keep their values.

The null case keeps its order as well. The assertion is the first statement in each method, and the pointer is dereferenced only in the second. Since `assertionFailed` is declared `[[noreturn]]`, control cannot reach the call with a null handler. The condition is also still written as `handler != nullptr`, and the process still ends abnormally through the same routine. The one difference that anyone can observe is the line number in the report. Any tool that recognises this failure by the old fixed line would need attention, although I think such a tool is unlikely.

The existing death test calls `accept(nullptr)` on a `CQEL_LowMemory` and expects "Assertion failed", which does not depend on the line, so it should keep passing. A useful addition would provoke the failure for two different classes and require the reported lines to differ. It should not pin absolute numbers, because any later change higher up in the source would shift them. How the line appears in the output of `assertionFailed` still has to be checked before such a test is written.

It is important to treat all twelve classes alike. If some methods kept a shared check, a report naming the helper would still leave several candidates, and the reader would have to know which classes had been converted. `CQEL_ThreadWatchdogDeadlineMissed` already has a method body spread over several lines, so it only needs its single statement replaced. The other eleven take the same layout, with the assertion and the call on separate lines, and a class added later can copy that form.

@@ -11,24 +11,19 @@
 
 namespace EXMI {
 
-namespace {
-
-// Shared by the accept methods, so that a null handler is a failed check before the reference is
-// formed.
-IExceptionHandler& checked(IExceptionHandler* handler)
-{
-    QEL_ASSERT(handler != nullptr);
-    return *handler;
-}
-
-}  // namespace
+// Every accept checks the handler itself, and not through a shared helper: a failed check reports
+// the source line it stands on, and that line must tell which class was being delivered.
 
 CQEL_Info::CQEL_Info(const char* text, std::int32_t severity) : IException(Kind::Info, text, severity) {}
 // Takes the code as given, without looking it up. Even code 2, raised this way, reaches onQEL_Info
 // and not onQEL_HwError. The order of the arguments differs from the base class, where the text
 // comes before the severity.
 CQEL_Info::CQEL_Info(std::int32_t id, std::int32_t severity, const char* text) : IException(id, text, severity) {}
-void CQEL_Info::accept(IExceptionHandler* handler) { checked(handler).onQEL_Info(*this); }
+void CQEL_Info::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_Info(*this);
+}
 
 CQEL_Abort::CQEL_Abort(std::uint32_t address, const std::string& threadName)
     : CQEL_Abort(address, threadName, "abort handler invoked")
@@ -39,16 +34,32 @@
     : IException(Kind::Abort, text.c_str(), Fatal), m_address(address), m_threadName(threadName)
 {
 }
-void CQEL_Abort::accept(IExceptionHandler* handler) { checked(handler).onQEL_Abort(*this); }
+void CQEL_Abort::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_Abort(*this);
+}
 
 CQEL_HwError::CQEL_HwError(const char* text, std::int32_t severity) : IException(Kind::HwError, text, severity) {}
-void CQEL_HwError::accept(IExceptionHandler* handler) { checked(handler).onQEL_HwError(*this); }
+void CQEL_HwError::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_HwError(*this);
+}
 
 CQEL_DataError::CQEL_DataError(const char* text, std::int32_t severity) : IException(Kind::DataError, text, severity) {}
-void CQEL_DataError::accept(IExceptionHandler* handler) { checked(handler).onQEL_DataError(*this); }
+void CQEL_DataError::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_DataError(*this);
+}
 
 CQEL_OutOfMemory::CQEL_OutOfMemory() : IException(Kind::OutOfMemory, "Out Of Memory!", Fatal) {}
-void CQEL_OutOfMemory::accept(IExceptionHandler* handler) { checked(handler).onQEL_OutOfMemory(*this); }
+void CQEL_OutOfMemory::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_OutOfMemory(*this);
+}
 
 // The base starts with a null text, and the body then sets the one composed with the pool name: a
 // pool called "A" gives "Memory Pool empty: A".
@@ -57,7 +68,11 @@
 {
     setText(("Memory Pool empty: " + poolName).c_str());
 }
-void CQEL_MemoryPoolEmpty::accept(IExceptionHandler* handler) { checked(handler).onQEL_MemoryPoolEmpty(*this); }
+void CQEL_MemoryPoolEmpty::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_MemoryPoolEmpty(*this);
+}
 
 // The text stays the same for every pool, so a handler that must tell pools apart needs
 // getPoolName and getFreeCount.
@@ -65,7 +80,11 @@
     : IException(Kind::MemoryPoolLow, "Memory Pool low", Warning), m_freeCount(freeCount), m_poolName(poolName)
 {
 }
-void CQEL_MemoryPoolLow::accept(IExceptionHandler* handler) { checked(handler).onQEL_MemoryPoolLow(*this); }
+void CQEL_MemoryPoolLow::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_MemoryPoolLow(*this);
+}
 
 // The value travels beside the text and is not worked into it; a handler reads it through
 // getValue.
@@ -73,7 +92,11 @@
     : IException(Kind::DataNotFound, text, severity), m_value(value)
 {
 }
-void CQEL_DataNotFound::accept(IExceptionHandler* handler) { checked(handler).onQEL_DataNotFound(*this); }
+void CQEL_DataNotFound::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_DataNotFound(*this);
+}
 
 CQEL_ThreadWatchdogDeadlineMissed::CQEL_ThreadWatchdogDeadlineMissed(const char* text, std::int32_t severity)
     : IException(Kind::ThreadWatchdogDeadlineMissed, text, severity)
@@ -81,18 +104,27 @@
 }
 void CQEL_ThreadWatchdogDeadlineMissed::accept(IExceptionHandler* handler)
 {
-    checked(handler).onQEL_ThreadWatchdogDeadlineMissed(*this);
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_ThreadWatchdogDeadlineMissed(*this);
 }
 
 // Callers supply just the text, as the severity is always Error.
 CQEL_MainDriveBlocked::CQEL_MainDriveBlocked(const char* text) : IException(Kind::MainDriveBlocked, text, Error) {}
-void CQEL_MainDriveBlocked::accept(IExceptionHandler* handler) { checked(handler).onQEL_MainDriveBlocked(*this); }
+void CQEL_MainDriveBlocked::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_MainDriveBlocked(*this);
+}
 
 CQEL_SerialBufferOverflow::CQEL_SerialBufferOverflow(const char* text, std::int32_t severity)
     : IException(Kind::SerialBufferOverflow, text, severity)
 {
 }
-void CQEL_SerialBufferOverflow::accept(IExceptionHandler* handler) { checked(handler).onQEL_SerialBufferOverflow(*this); }
+void CQEL_SerialBufferOverflow::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_SerialBufferOverflow(*this);
+}
 
 // Only a warning, unlike CQEL_OutOfMemory, which is fatal; the two also reach different handler
 // operations, so a handler interested in both must override both or their common default.
@@ -100,6 +132,10 @@
     : IException(Kind::LowMemory, "Low Memory. Please Save your Data and restart Machine", Warning)
 {
 }
-void CQEL_LowMemory::accept(IExceptionHandler* handler) { checked(handler).onQEL_LowMemory(*this); }
+void CQEL_LowMemory::accept(IExceptionHandler* handler)
+{
+    QEL_ASSERT(handler != nullptr);
+    handler->onQEL_LowMemory(*this);
+}
 
 }  // namespace EXMI
